Several X11 window tests set root window properties or environment variables and undo this by hand, in the last lines of the test. The X server is shared by the whole suite and keeps root properties. When the resource database test stops at a failed ASSERT, its RESOURCE_MANAGER text and an unset ORBEL_SCALE therefore stay behind for later tests. Whatever these tests set should be undone however they end, with the existing checks kept. A test should show this, and the work area test should confirm that the whole screen is reported again once no area is published.

The weakness is in how these tests clean up. The resource database test saves ORBEL_SCALE, unsets it, writes RESOURCE_MANAGER on the root window through `setDatabase`, and puts both back in its last three statements. Those statements run only if control reaches the bottom of the test body.

It does not always get there. Shortly before the end of that test stand `ASSERT_NE(backend, nullptr)` and `ASSERT_EQ(backend->ScreenScale(), 1)`. A failing ASSERT in Google Test returns from the test body at once, so the `XDeleteProperty` call and the `setenv` call at the bottom are skipped. The failure is reported correctly, but the state it leaves behind outlives the test.

How far that state reaches depends on the server. The fixture starts one Xvfb for the whole suite and runs it with `-noreset`, so it keeps its state when the last client disconnects. Closing the probe connection in `TearDown` therefore does not remove a root property. Each later test creates a new backend in `SetUp`, and the X11 backend reads ORBEL_SCALE and Xft.dpi for its scale. One genuine failure can thus turn into several misleading ones.

Take a run with ORBEL_SCALE set to 2 in which `ScreenScale()` gives something other than 1 at the ASSERT. Today the test returns there, `std::getenv("ORBEL_SCALE")` gives null for the rest of the process, and RESOURCE_MANAGER still holds the last text that `setDatabase` wrote. With cleanup tied to scope, the same early return deletes RESOURCE_MANAGER and sets ORBEL_SCALE to 2 again before `TearDown` runs.

The other tests I touch have a milder form of the same problem. `NoDisplayNoBackend` saves and restores DISPLAY by hand with the same pattern of `saved`, an optional and a branch. The two `DesktopRect` tests delete `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` by name at the end. Their checks are EXPECTs in the lines concerned, so they do reach their cleanup, but it depends on each author listing every property again, and an ASSERT added later would break it without any warning.

C++ already has the right tool for this, which is a destructor. I want two small classes at the top of the file. `ScopedVariable` remembers the value of an environment variable when it is constructed and restores it when it is destroyed. `RootProperties` writes root window properties, records the atom of each one, and deletes those still recorded when it is destroyed. A destructor runs on a normal end and on the early return of an ASSERT alike.

An alternative is to do the cleanup in a `TearDown` of this suite. That would need a fixed list of property names and variables kept in step with the tests, and `NoDisplayNoBackend` is a plain `TEST` without that fixture. Another is to replace the ASSERTs with EXPECTs, but then a null `backend` would be dereferenced on the next line. Recording what was actually set avoids both problems.

For `RootProperties` I prefer one object that tracks several atoms to one object per property. The hostile properties test has a table of cases that all call a local `set` lambda with a name, type, format, data and count. If that lambda forwards to `root.Set`, the whole table can stay exactly as it is, and the two deletions at the start of each case become `root.Clear()`. `Clear` removes only what was recorded, which is sufficient because every property that this test writes goes through `set`.

Synchronisation needs some care. The present code calls `XSync` after a group of property changes, so that the server has processed them before the backend asks. I put the `XSync` inside `Set` and `Delete`, so no caller can forget it. The cost is a few more round trips to a local server. When a case sets two properties, the second `XSync` still completes before `DesktopRect()` is called, so the backend reads the same final state as before.

Lifetime and order also matter. `RootProperties` keeps the raw `Display*` of the probe, and a local object in the test body is destroyed before `TearDown` resets `probe`, so the connection is still open when the properties are deleted. In the resource database test I declare `ScopedVariable` first and `RootProperties` second. Destruction runs in reverse, so the property goes first and ORBEL_SCALE comes back afterwards, which is the order of the present last lines.

For the variable, the distinction between unset and set must survive. `FPrevious` is an optional string, so a variable that did not exist is unset again instead of being left as an empty string. It copies the text because the pointer from `std::getenv` may become invalid after `setenv`. `Set(nullptr)` means unset, which lets the loop in `NoDisplayNoBackend` pass its null `display` and `":997"` through one call.

The scoped behaviour deserves a test of its own, since a broken helper would otherwise show up only after some other failure. `WhatATestSetsEndsWithItsScope` goes through two starting points for ORBEL_SCALE, unset and 1.25. In an inner scope it sets the variable to 2 and `_NET_CURRENT_DESKTOP` to 1, and checks that both took effect. After the scope it expects the earlier value, or null, and a property type of `None`. I do not provoke a failing ASSERT there, because the destructor is the same on either path.

The work area test can also gain a check almost for free. It begins by expecting `{0, 0, 1280, 1024}` with nothing published, then expects `{10, 20, 1010, 920}` for the second desktop, and at present deletes `_NET_WORKAREA` without looking again. After `root.Clear()` the root window is back in its starting state, so `DesktopRect()` must give `{0, 0, 1280, 1024}` once more. The test already relies on the backend following property changes, so this expects no new behaviour from it.

All existing expectations keep their values and messages, and the filler, `beyond` and `cut` strings are unaffected. The helpers stay in this file's anonymous namespace, because the shared fixture does not need them for this purpose. `<set>`, `<optional>` and `<string>` are already included, so no include has to change. Other test files that set root properties may benefit from the same approach, but that would have to be checked separately.

@@ -32,22 +32,68 @@
     return surface;
 }
 
+// An environment variable a test changes: it has its earlier value again (or none) when the
+// scope ends, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : FName(name) {
+        if (const char* saved = std::getenv(name)) FPrevious = saved;
+    }
+    ~ScopedVariable() { Set(FPrevious ? FPrevious->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No value (null) unsets the variable.
+    void Set(const char* value) {
+        if (value)
+            setenv(FName, value, 1);
+        else
+            unsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<std::string> FPrevious;
+};
+
+// Properties a test sets on the root window. The server is shared by the suite and keeps them
+// when the connection closes, so those still set are deleted when the scope ends, however the
+// test ends. Every change has reached the server when the call returns.
+class RootProperties {
+public:
+    explicit RootProperties(Display* display) : FDisplay(display) {}
+    ~RootProperties() { Clear(); }
+    RootProperties(const RootProperties&) = delete;
+    RootProperties& operator=(const RootProperties&) = delete;
+
+    void Set(Atom name, Atom type, int format, const void* data, int count) {
+        XChangeProperty(FDisplay, DefaultRootWindow(FDisplay), name, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), count);
+        XSync(FDisplay, False);
+        FNames.insert(name);
+    }
+    void Delete(Atom name) {
+        XDeleteProperty(FDisplay, DefaultRootWindow(FDisplay), name);
+        XSync(FDisplay, False);
+        FNames.erase(name);
+    }
+    void Clear() {
+        while (!FNames.empty()) Delete(*FNames.begin());
+    }
+
+private:
+    Display* FDisplay;
+    std::set<Atom> FNames;
+};
+
 // Without a reachable display there is no backend (the program then renders off screen).
 TEST(X11Backend, NoDisplayNoBackend) {
-    const char* saved = std::getenv("DISPLAY");
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedVariable variable("DISPLAY");
     for (const char* display : {static_cast<const char*>(nullptr), ":997"}) {
         SCOPED_TRACE(display ? display : "DISPLAY unset");
-        if (display)
-            setenv("DISPLAY", display, 1);
-        else
-            unsetenv("DISPLAY");
+        variable.Set(display);
         EXPECT_EQ(CreateX11Backend(), nullptr);
     }
-    if (previous)
-        setenv("DISPLAY", previous->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
 }
 
 TEST_F(X11WindowTest, FixedWindowTellsTheDesktopItsNameClassSizeAndIcon) {
@@ -364,18 +410,15 @@
 
     const long workAreas[] = {0, 0, 1280, 1024, 10, 20, 1000, 900};
     const long current = 1;
-    XChangeProperty(Probe(), Root(), AtomOf("_NET_WORKAREA"), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(workAreas), 8);
-    XChangeProperty(Probe(), Root(), AtomOf("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&current), 1);
-    XSync(Probe(), False);
+    RootProperties root(Probe());
+    root.Set(AtomOf("_NET_WORKAREA"), XA_CARDINAL, 32, workAreas, 8);
+    root.Set(AtomOf("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32, &current, 1);
     EXPECT_EQ(backend->DesktopRect(), (TRect{10, 20, 1010, 920}));
 
-    XDeleteProperty(Probe(), Root(), AtomOf("_NET_CURRENT_DESKTOP"));
-    XSync(Probe(), False);
+    root.Delete(AtomOf("_NET_CURRENT_DESKTOP"));
     EXPECT_EQ(backend->DesktopRect(), (TRect{0, 0, 1280, 1024})) << "no current desktop: the first";
-    XDeleteProperty(Probe(), Root(), AtomOf("_NET_WORKAREA"));
-    XSync(Probe(), False);
+    root.Clear();
+    EXPECT_EQ(backend->DesktopRect(), (TRect{0, 0, 1280, 1024})) << "no work area: the screen again";
 }
 
 // Any client may set the root window's properties: a desktop index past the list (0xFFFFFFFF is
@@ -388,9 +431,9 @@
     const long offScreen[] = {60000, 60000, 100, 100};
     const long hugeArea[] = {-1, -1, -1, -1};
     const long desktopMax = long(0xFFFFFFFFu), desktopOne = 1, desktopWraps = 0x3FFFFFFF;
+    RootProperties root(Probe());
     auto set = [&](const char* name, Atom type, int format, const void* data, int count) {
-        XChangeProperty(Probe(), Root(), AtomOf(name), type, format, PropModeReplace,
-                        static_cast<const unsigned char*>(data), count);
+        root.Set(AtomOf(name), type, format, data, count);
     };
     const struct {
         const char* what;
@@ -414,24 +457,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        XDeleteProperty(Probe(), Root(), AtomOf("_NET_WORKAREA"));
-        XDeleteProperty(Probe(), Root(), AtomOf("_NET_CURRENT_DESKTOP"));
+        root.Clear();
         c.setUp();
-        XSync(Probe(), False);
         EXPECT_EQ(backend->DesktopRect(), screen);
     }
-    XDeleteProperty(Probe(), Root(), AtomOf("_NET_WORKAREA"));
-    XDeleteProperty(Probe(), Root(), AtomOf("_NET_CURRENT_DESKTOP"));
-    XSync(Probe(), False);
 }
 
 // The resource database is read one way at start-up and at every change: its first MiB, in
 // whole lines. An Xft.dpi beyond it counts at neither, an entry cut at the MiB's end is not read
 // as another value, and a change elsewhere in the database leaves the scale as it was.
 TEST_F(X11WindowTest, TheResourceDatabaseIsReadTheSameWayAtStartAndAtEveryChange) {
-    const char* saved = std::getenv("ORBEL_SCALE");
-    const std::optional<std::string> scaleEnv = saved ? std::optional<std::string>(saved) : std::nullopt;
-    unsetenv("ORBEL_SCALE");
+    ScopedVariable scaleVariable("ORBEL_SCALE");
+    scaleVariable.Set(nullptr);
+    RootProperties root(Probe());
     constexpr size_t kMiB = 1 << 20;
     // Lines of filler up to `size` bytes.
     const auto filler = [](size_t size) {
@@ -441,9 +479,7 @@
         return text + "\n";
     };
     const auto setDatabase = [&](const std::string& text) {
-        XChangeProperty(Probe(), Root(), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-        XSync(Probe(), False);
+        root.Set(XA_RESOURCE_MANAGER, XA_STRING, 8, text.data(), int(text.size()));
     };
     const std::string beyond = filler(kMiB + 100) + "Xft.dpi:\t192\n";
     const std::string cut = filler(kMiB - 11) + "Xft.dpi:\t192\n";  // the MiB ends in "Xft.dpi:\t19"
@@ -480,10 +516,27 @@
     setDatabase("Xft.dpi:\t144\n" + beyond);
     EXPECT_TRUE(WaitFor([](const Event& e) { return e.type == Event::Type::ScaleChanged; }));
     EXPECT_EQ(backend->ScreenScale(), 1.5);
-
-    XDeleteProperty(Probe(), Root(), XA_RESOURCE_MANAGER);
-    XSync(Probe(), False);
-    if (scaleEnv) setenv("ORBEL_SCALE", scaleEnv->c_str(), 1);
+}
+
+// What a test sets in the environment and on the root window ends with its scope: the variable
+// has its earlier value again, or none, and the server no longer holds the property.
+TEST_F(X11WindowTest, WhatATestSetsEndsWithItsScope) {
+    const long desktop = 1;
+    ScopedVariable outer("ORBEL_SCALE");
+    for (const char* earlier : {static_cast<const char*>(nullptr), "1.25"}) {
+        SCOPED_TRACE(earlier ? earlier : "ORBEL_SCALE unset");
+        outer.Set(earlier);
+        {
+            ScopedVariable inner("ORBEL_SCALE");
+            inner.Set("2");
+            RootProperties root(Probe());
+            root.Set(AtomOf("_NET_CURRENT_DESKTOP"), XA_CARDINAL, 32, &desktop, 1);
+            EXPECT_STREQ(std::getenv("ORBEL_SCALE"), "2");
+            EXPECT_EQ(Read(Root(), "_NET_CURRENT_DESKTOP").values, std::vector<long>{1});
+        }
+        EXPECT_STREQ(std::getenv("ORBEL_SCALE"), earlier);
+        EXPECT_EQ(Read(Root(), "_NET_CURRENT_DESKTOP").type, None);
+    }
 }
 
 // A destroyed window is gone from the screen; later calls with its id change nothing.
